The file dialog tests repeat two things: how an install path is put into the registry, and how a start folder from the registry is written for comparison, with its trailing separator. The result of storing a path is also ignored, so a failed store shows up later as a misleading failure. State each rule once and report a failed store directly. Every existing check must stay.

The fixture's SetUp turns dir into a registry string and passes it to os::Registry::setValue twice, once for CommonDataPath and once for DataPath. The test with Czech names does the same conversion and call again to replace CommonDataPath. The expected form of a folder that comes from the registry is also spelled out twice, as a join with an empty name followed by lexically_normal. The reason for that odd join is explained only in the start folder test, so a reader of the Czech test meets the same expression without an explanation.

The repeated setValue calls share a weakness as well. setValue returns a result code, and none of the three calls looks at it. Suppose the store of the Czech folder were refused with AccessDenied, which is 5. Today the test carries on, the value from SetUp is still in place, and the comparison fails by showing dir where the Czech folder is expected. That points at the dialog code, although the registry write is what went wrong. With the result compared to os::Registry::Ok, which is 0, the same situation first reports 5 against 0 at the store itself.

I put both rules into static helpers of the fixture, because SetUp and the two tests all have access to it. storeFolder takes the hive, the key, the value name and the folder as a path, so it serves both hives and hides only the conversion and the check. asFromRegistry returns just the expected path. I considered a helper that does the whole folder comparison, but then a failure would be reported at a line inside the helper and not in the test that made the request. Keeping EXPECT_EQ in the tests avoids that. For storeFolder the reported line is in the helper, which I accept because what matters there is the result code.

The compared values do not change. For a folder /tmp/x, the present expression gives /tmp/x/ and asFromRegistry gives /tmp/x/ too. The separator matters because path comparison treats /tmp/x and /tmp/x/ as different. A folder passed by the caller must not go through asFromRegistry: those checks compare with own and czech exactly as given, and they stay so. I move that distinction into the helper's comment, where it covers both tests. The actual side of the two registry comparisons keeps its own lexically_normal call.

The order in SetUp has to stay: redirect the registry, allow machine writes, then store. The new check depends on it, since a LocalMachine write without permission is refused. The comment above SetUp mentions the setValue calls, so it has to name storeFolder from now on. I use EXPECT_EQ in the helper and not a fatal assertion, because a fatal one would only leave the helper and not stop the test that called it. The existing tests already depend on these stores succeeding, so the added check should pass with the program as it is.

@@ -11,16 +11,30 @@
 // A private registry with the install paths pointing into a temporary folder.
 class FileDialogs : public ::testing::Test {
 protected:
-    // Redirecting the registry comes first, so the setValue calls below write into the temporary
+    // Redirecting the registry comes first, so the storeFolder calls below write into the temporary
     // folder. The machine hive is made writable before the LocalMachine value is stored. Both
     // values name the same folder, dir.
     void SetUp() override
     {
         os::Registry::useFolder(registry.path());
         os::Registry::setMachineWritable(true);
-        const auto folder = os::RegValue::string(os::wideFromPath(dir.path()));
-        os::Registry::setValue(os::Hive::LocalMachine, REG_KLIC_PILVERANDO, L"CommonDataPath", folder);
-        os::Registry::setValue(os::Hive::CurrentUser, REG_KLIC_VYXCUT, L"DataPath", folder);
+        storeFolder(os::Hive::LocalMachine, REG_KLIC_PILVERANDO, L"CommonDataPath", dir.path());
+        storeFolder(os::Hive::CurrentUser, REG_KLIC_VYXCUT, L"DataPath", dir.path());
+    }
+    // Stores a folder as an install path. A refused write is reported here, not only by the
+    // request that then opens in the wrong folder.
+    static void storeFolder(os::Hive hive, std::wstring_view key, std::wstring_view name,
+                            const std::filesystem::path& folder)
+    {
+        const auto value = os::RegValue::string(os::wideFromPath(folder));
+        EXPECT_EQ(os::Registry::setValue(hive, key, name, value), os::Registry::Ok);
+    }
+    // The folder as a request carries it when it comes from the registry. Joining with an empty
+    // name adds a trailing separator, which path comparison counts. A start folder of the caller
+    // is compared exactly as given, without this.
+    static std::filesystem::path asFromRegistry(const std::filesystem::path& folder)
+    {
+        return (folder / "").lexically_normal();
     }
     // The registry hooks are static and outlive the fixture, so they are reset here. This runs
     // before the TempDir members are destroyed, so the registry has let go of its folder by then.
@@ -101,10 +115,8 @@
     EXPECT_EQ(path, L"/x/a.vxp");
     EXPECT_EQ(prompter.fileRequests().back().folder, own);
     ASSERT_TRUE(BrowseFileToOpen(path, 3, L"/neexistuje/nikde"));
-    // Joining with an empty name adds a trailing separator, which path comparison counts. The
-    // registry folder is therefore expected with one, while the caller's own folder above is
-    // compared exactly as given.
-    EXPECT_EQ(prompter.fileRequests().back().folder.lexically_normal(), (dir.path() / "").lexically_normal());
+    // The registry folder takes the place of the missing one.
+    EXPECT_EQ(prompter.fileRequests().back().folder.lexically_normal(), asFromRegistry(dir.path()));
 }
 
 TEST_F(FileDialogs, FoldersAndFilesWithCzechNames)
@@ -112,14 +124,13 @@
     const auto czech = vxtest::czechFolder(dir.path());
     // Replaces the value from SetUp. The CurrentUser path still points at dir, so a request that
     // opens in the Czech folder proves that this value was used.
-    os::Registry::setValue(os::Hive::LocalMachine, REG_KLIC_PILVERANDO, L"CommonDataPath",
-                           os::RegValue::string(os::wideFromPath(czech)));
+    storeFolder(os::Hive::LocalMachine, REG_KLIC_PILVERANDO, L"CommonDataPath", czech);
     const auto chosen = os::joinPath(czech, L"katalog č. 1.vxp");
     prompter.chooseFile(chosen).chooseFile(chosen);
     std::wstring path;
     ASSERT_TRUE(BrowseFileToOpen(path, 3));
     EXPECT_EQ(path, os::wideFromPath(chosen));
-    EXPECT_EQ(prompter.fileRequests().back().folder.lexically_normal(), (czech / "").lexically_normal());
+    EXPECT_EQ(prompter.fileRequests().back().folder.lexically_normal(), asFromRegistry(czech));
     // The caller's own start folder.
     ASSERT_TRUE(BrowseFileToOpen(path, 5, os::wideFromPath(czech).c_str()));
     // Kind 5 takes no folder from the registry, so this one can only come from the argument.
